An empty tile box can turn into a world box of zero width, which still counts as reaching a tile. Meeting two world boxes can also lose a NaN edge, depending on argument order. Empty boxes should stay empty, so that tiles are not selected for nothing.

The two functions lose emptiness in different ways. `WorldBoxOf` for a `TileBox` adds 1 to the inclusive maximum, which is right for real tiles. For an empty box whose maximum is exactly one below its minimum, though, the two edges become equal. `Meet` relies on `std::max` and `std::min`, which return their first argument when the second is NaN, so a NaN edge survives from `a` but vanishes from `b`. Both matter because `TilesReaching` accepts a box of zero width and treats a NaN edge as empty.

Take the tile box {0, 0, -1, -1} at zoom 2. Today it becomes {0, 0, 0, 0}, a point in the north-west corner of the world; with the change it becomes {1, 1, 0, 0}. For `Meet`, let `a` be {0.25, 0.25, 0.5, 0.5} and `b` be {NaN, 0, 1, 1}. Today the result is simply `a`, as if `b` were sound; with the change its `minX` is NaN. The tile builder passes `Meet(feature.box, shareBox)` straight to `TilesReaching`, so a NaN edge in the share box is the one that would go unnoticed there.

Rejecting zero width in `TilesReaching` would be the wrong cure, because a single point legitimately has a box of zero width. Emptiness has to be settled in `WorldBoxOf`, where `tiles.Empty()` still knows it. I return minimums of 1 and maximums of 0 because `Meet` only raises minimums and lowers maximums, so the result stays empty whatever sound box it meets. In `Meet` I check the second argument for NaN and otherwise leave the choice to `std::max` and `std::min`, so boxes without NaN give what they give today.

A caller that reads the edges of an empty tile box directly will see different numbers, for instance where the minimum was already past the maximum. I still have to check that none depends on them. Tests should pin down {0, 0, -1, -1}, a box empty in only one direction such as {2, 0, 1, 3}, and `Meet` with a NaN edge in either argument. Tiles 1 to 2 at zoom 2 should still cover 0.25 to 0.75.

@@ -66,7 +66,12 @@
 }
 
 WorldBox Meet(const WorldBox& a, const WorldBox& b) {
-    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+    // A NaN edge of either box has to reach the result, since TilesReaching counts it as empty.
+    // std::max and std::min alone give their first argument when the second is NaN, which would
+    // keep such an edge of a but lose one of b.
+    const auto larger = [](double p, double q) { return std::isnan(q) ? q : std::max(p, q); };
+    const auto smaller = [](double p, double q) { return std::isnan(q) ? q : std::min(p, q); };
+    return {larger(a.minX, b.minX), larger(a.minY, b.minY), smaller(a.maxX, b.maxX), smaller(a.maxY, b.maxY)};
 }
 
 TileBox TilesReaching(const WorldBox& box, int32_t zoom, double bufferFraction) {
@@ -88,6 +93,10 @@
 }
 
 WorldBox WorldBoxOf(const TileBox& tiles, int32_t zoom) {
+    // The + 1 below would turn an empty box such as {0, 0, -1, -1} into one of zero width, which
+    // TilesReaching takes for a place on the grid. With the minimums at 1 and the maximums at 0
+    // the box is empty, and stays so when it is cut with another by Meet.
+    if (tiles.Empty()) return {1.0, 1.0, 0.0, 0.0};
     const double n = std::ldexp(1.0, zoom);
     // The tile maximum is inclusive, hence the + 1: tiles 1 to 2 at zoom 2 cover 0.25 to 0.75.
     return {tiles.minX / n, tiles.minY / n, (tiles.maxX + 1) / n, (tiles.maxY + 1) / n};
